The acceleration-key tests look at the slot column that an update is meant to write, but hardly at what it must leave alone. An update that also changed another slot, or another version's row, could pass unnoticed. Please extend the tests for created_in, modifiable_in, platform and crstatus: one value under several attributes, and replacing or clearing one key while the others stay. Also cover the empty value under a second attribute, a local database name with keys under both attributes, and a failed update that must keep the old key. Existing checks stay, and the program itself does not change.

The acceleration keys live in numbered columns of the compver row, and an attribute decides which column is used. That gives an update two ways to go wrong without failing: it can write the wrong column, or it can write the right column of too many rows. The present tests mostly read back the one column they expect to change, so they prove that a write arrived but say little about where else it went.

The clearing step in AccelerationKeys shows this best. Both versions hold the same key in acc_key_1, and the test confirms that for the version called other. Only then does it clear the key of cv with a null value, and it checks that the column of cv is NULL. It does not look at other again after the clear.

Take a concrete case and suppose that the shared key is 10001. If the clearing statement lost its restriction to one id, both rows would end up NULL. Under the present lines the check on other has already passed with 10001, the check on cv sees the expected NULL, and the mistake goes unseen. With one more read of other after the clear, the expected 10001 meets an empty column and the test fails.

The same step can pin one more thing. Clearing a reference must not remove the key row itself while another version still uses it, so dbcv_get_acc_key for created_in and db7 should still give the same key. I only claim this for a key that is still in use. Whether a key that no version uses is ever cleaned up is a separate question, and I don't want a test to settle it by accident.

For the wider cases I need the attributes and their slot numbers together. The tests already rely on four pairs: created_in is slot 1, modifiable_in is 3, platform is 4 and crstatus is 6. I put them in a small table inside the fixture, together with helpers that build the column query, read all four columns and store one value under all four attributes. I leave out slot numbers for which I have no attribute name, and the comment on the table says that it holds four of the attributes and not the complete set.

The obvious way to check untouched columns would be to expect NULL in the other slots of a new version. I avoid that, because it would also test how a new row is initialised, and that is not the point here. Filling all four slots first gives known values that are not NULL, and comparing against them afterwards is stricter. It also means that slot_keys can use plain integers, while is_null remains the check for a cleared column.

The first new test stores the value "same" under all four attributes of one version. A key belongs to a pair of attribute and value, so this must insert four rows and give four different keys. For each attribute, the column, the acckeys row and dbcv_get_acc_key have to agree. A look-up that compared the value alone would insert one row and use its key four times, and both the insert count and the check for distinct keys would catch that.

The second new test gives two versions the value "old" everywhere and then changes the first version to "new", one attribute at a time. After each change I compare the whole list of four keys with the expected list, in which one entry has moved, and I compare the second version with its original list. With a loop, every one of the four attributes takes a turn as the one being changed, so two swapped columns cannot hide behind a single lucky choice. SCOPED_TRACE names the attribute when a comparison fails.

Clearing gets the same treatment in a third test. After step i, the slots up to and including i must be NULL and the later ones must still hold their keys, while the second version keeps its full list. I keep this apart from the replacement test because a null value asks for a different action from a new value, and a failure is easier to read when it concerns one of the two.

The empty value needs its own addition, since it is stored as NULL and goes through a separate look-up. The present test ends by reading the platform key with a null value, and there the right attribute and the only row coincide. Suppose that the platform row has key 10001. A look-up that ignored the attribute would also return 10001 for created_in, and no present line asks for that. The new lines expect 0 there, for both the empty string and null, and then store an empty value under created_in, which must get a second row with a different key and leave the platform column as it was.

LocalDatabaseKeys covers a name that has a key under modifiable_in only, so the created_in key is expected to be 0. That cannot show whether a created_in key that does exist is kept, or whether the two are mixed up. The new test gives the name "there" keys under both attributes and compares each accessor with its own column. I leave the return value of dbcv_set_local_dbid unchecked in this case, because nothing I rely on says which key it should give when both exist.

The last gap concerns failure. The present failure test repeats the update successfully and commits, but it does not read the slot column in between. An implementation that emptied the column before looking up the new key would still pass. In the new test all slots hold the key for "old" when the fetch on acc_ekey_qid_c fails with -908. The call must return 0, insert nothing into acckeys and leave all four keys as they were. The repeated call must then succeed and change created_in alone.

The order around the log matters in that test and in the first new one. clear_log has to come after any preparation whose inserts should not be counted, and directly before the calls under test. In the failure test, filling the slots also inserts key rows, so clearing the log before that step would make the expected count of 0 wrong. The reads through scalar do not insert, so they cannot disturb the count.

No header or production code has to change for this. The fixture uses std::vector in a helper signature, so I include the header for it directly. Nothing I add depends on absolute key numbers, only on equality and difference between keys, so the additions do not break if the serial starts elsewhere. The existing checks stay as they are, and each addition follows from the rule that one update concerns one version and one slot.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "db/dbi/db_compver.h"
 #include "fixtures/cv_fixture.h"
@@ -28,6 +29,35 @@
             return l.compare(0, prefix.size(), prefix) == 0;
         });
         return static_cast<size_t>(it - log().begin());
+    }
+
+    // Four of the attributes that have a slot, each with the number of its acc_key column.
+    struct AttrSlot {
+        const char* attr;
+        int slot;
+    };
+    static constexpr AttrSlot SLOTS[] = {
+        {"created_in", 1}, {"modifiable_in", 3}, {"platform", 4}, {"crstatus", 6}};
+
+    // Gives the query for one slot column of a version, for use with scalar or is_null.
+    static std::string slot_sql(int32_t cv, int slot) {
+        return "select acc_key_" + std::to_string(slot) +
+               " from compver where id = " + std::to_string(cv);
+    }
+
+    // Reads the columns of SLOTS in that order. It is meant for columns that hold a key; a cleared
+    // column is checked with is_null.
+    std::vector<int32_t> slot_keys(int32_t cv) {
+        std::vector<int32_t> keys;
+        for (const AttrSlot& s : SLOTS) keys.push_back(scalar(slot_sql(cv, s.slot)));
+        return keys;
+    }
+
+    // Stores one value under each attribute of SLOTS. The caller has a transaction open.
+    bool fill_slots(int32_t cv, const char* value) {
+        return std::all_of(std::begin(SLOTS), std::end(SLOTS), [&](const AttrSlot& s) {
+            return dbcv_update_acc_keys(cv, s.attr, value) == 1;
+        });
     }
 };
 
@@ -185,6 +215,9 @@
     // NULL clears the column; no slot changes nothing.
     ASSERT_EQ(dbcv_update_acc_keys(cv, "created_in", nullptr), 1);
     EXPECT_TRUE(is_null(col));
+    // The other version still uses the key, so both its column and the key row must be there.
+    EXPECT_EQ(scalar(slot_sql(other, 1)), key);
+    EXPECT_EQ(dbcv_get_acc_key("created_in", "db7"), key);
     clear_log();
     // An attribute without a slot counts as success: the result is 1 although not one statement
     // was sent.
@@ -194,6 +227,72 @@
     // A pair without a key gives 0, which differs from the -1 of a failed query.
     EXPECT_EQ(dbcv_get_acc_key("created_in", "nothing"), 0);
     EXPECT_EQ(dbcv_get_acc_key("nope", nullptr), 0);
+}
+
+// A key belongs to a pair of attribute and value: the same value under four attributes gives four
+// keys, and each is stored in the column of its own attribute.
+TEST_F(Release, SameValueGetsOneKeyPerAttribute) {
+    int32_t cv = make_cv("same");
+    begin();
+    clear_log();
+    ASSERT_TRUE(fill_slots(cv, "same"));
+    EXPECT_EQ(count_prefix("STATIC insert into acckeys"), 4);
+    ASSERT_TRUE(commit());
+    std::vector<int32_t> keys = slot_keys(cv);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        std::string attr = SLOTS[i].attr;
+        SCOPED_TRACE(attr);
+        EXPECT_EQ(scalar("select acc_key from acckeys where attr_name = '" + attr +
+                         "' and attr_value = 'same'"),
+                  keys[i]);
+        EXPECT_EQ(dbcv_get_acc_key(attr, "same"), keys[i]);
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+}
+
+// Each attribute in turn gets a new value. All slots are filled beforehand, so a write to a wrong
+// column or to the row of the second version shows as a changed key.
+TEST_F(Release, ReplacingOneKeyKeepsTheOtherSlots) {
+    int32_t cv = make_cv("replace"), twin = make_cv("twin");
+    begin();
+    ASSERT_TRUE(fill_slots(cv, "old"));
+    ASSERT_TRUE(fill_slots(twin, "old"));
+    const std::vector<int32_t> before = slot_keys(cv);
+    ASSERT_EQ(slot_keys(twin), before);
+    std::vector<int32_t> expected = before;
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(SLOTS[i].attr);
+        ASSERT_EQ(dbcv_update_acc_keys(cv, SLOTS[i].attr, "new"), 1);
+        expected[i] = dbcv_get_acc_key(SLOTS[i].attr, "new");
+        EXPECT_NE(expected[i], before[i]);
+        EXPECT_EQ(slot_keys(cv), expected);
+        EXPECT_EQ(slot_keys(twin), before);
+    }
+    ASSERT_TRUE(commit());
+}
+
+// The slots are cleared one after the other: those already cleared are NULL, the later ones still
+// hold their keys, and the second version loses none.
+TEST_F(Release, ClearingOneKeyKeepsTheOtherSlots) {
+    int32_t cv = make_cv("clear"), twin = make_cv("twin");
+    begin();
+    ASSERT_TRUE(fill_slots(cv, "v"));
+    ASSERT_TRUE(fill_slots(twin, "v"));
+    const std::vector<int32_t> before = slot_keys(cv);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(SLOTS[i].attr);
+        ASSERT_EQ(dbcv_update_acc_keys(cv, SLOTS[i].attr, nullptr), 1);
+        for (size_t j = 0; j < before.size(); ++j) {
+            if (j <= i) {
+                EXPECT_TRUE(is_null(slot_sql(cv, SLOTS[j].slot)));
+            } else {
+                EXPECT_EQ(scalar(slot_sql(cv, SLOTS[j].slot)), before[j]);
+            }
+        }
+        EXPECT_EQ(slot_keys(twin), before);
+    }
+    ASSERT_TRUE(commit());
 }
 
 // The empty value is stored as NULL, which an SQL equality test does not match, so it is looked up
@@ -217,6 +316,18 @@
     // For this look-up null means the same as the empty value, although dbcv_update_acc_keys
     // treats null as a request to clear the column.
     EXPECT_EQ(dbcv_get_acc_key("platform", nullptr), key);
+    // The empty value is looked up by attribute too: the platform row is no answer for created_in,
+    // which gets a row and a key of its own.
+    EXPECT_EQ(dbcv_get_acc_key("created_in", ""), 0);
+    EXPECT_EQ(dbcv_get_acc_key("created_in", nullptr), 0);
+    begin();
+    ASSERT_EQ(dbcv_update_acc_keys(a, "created_in", ""), 1);
+    ASSERT_TRUE(commit());
+    EXPECT_EQ(scalar("select count(*) from acckeys"), 2);
+    int32_t created = scalar(slot_sql(a, 1));
+    EXPECT_NE(created, key);
+    EXPECT_EQ(dbcv_get_acc_key("created_in", ""), created);
+    EXPECT_EQ(scalar(slot_sql(a, 4)), key);
 }
 
 // An insert refused because the pair already exists is no failure: the key is looked up a second
@@ -253,6 +364,18 @@
     EXPECT_EQ(dbcv_local_created_in_key(), 0);
 }
 
+// With a key under both attributes, each accessor gives the key of its own attribute.
+TEST_F(Release, LocalDatabaseKeysUnderBothAttributes) {
+    int32_t cv = make_cv("both");
+    begin();
+    ASSERT_TRUE(fill_slots(cv, "there"));
+    ASSERT_TRUE(commit());
+    dbcv_set_local_dbid("there");
+    EXPECT_EQ(dbcv_local_created_in_key(), scalar(slot_sql(cv, 1)));
+    EXPECT_EQ(dbcv_local_modifiable_in_key(), scalar(slot_sql(cv, 3)));
+    EXPECT_NE(dbcv_local_created_in_key(), dbcv_local_modifiable_in_key());
+}
+
 // A failed step is named in the message as operation plus cursor. The look-up reports failure as
 // -1, the update as 0.
 TEST_F(Release, FailuresAreReportedByStep) {
@@ -273,4 +396,25 @@
     ASSERT_TRUE(commit());
 }
 
+// An update whose look-up fails writes nothing: no key row is inserted and the version keeps its
+// old keys. The repeated update then changes the one slot.
+TEST_F(Release, FailedUpdateKeepsTheOldKeys) {
+    int32_t cv = make_cv("keep");
+    begin();
+    ASSERT_TRUE(fill_slots(cv, "old"));
+    std::vector<int32_t> expected = slot_keys(cv);
+    stv::testing::inject({"acc_ekey_qid_c", stv::testing::Op::Fetch, -908, 0});
+    // Filling the slots inserted key rows, which must not be counted here.
+    clear_log();
+    EXPECT_EQ(dbcv_update_acc_keys(cv, "created_in", ""), 0);
+    EXPECT_EQ(count_prefix("STATIC insert into acckeys"), 0);
+    EXPECT_EQ(slot_keys(cv), expected);
+    ASSERT_EQ(dbcv_update_acc_keys(cv, "created_in", ""), 1);
+    int32_t key = dbcv_get_acc_key("created_in", "");
+    EXPECT_NE(key, expected[0]);
+    expected[0] = key;
+    EXPECT_EQ(slot_keys(cv), expected);
+    ASSERT_TRUE(commit());
+}
+
 }  // namespace
